The folder list editor's tests reach the file dialog in just one way: a good folder is picked after the add button is clicked. Nothing checks that editing an existing row swaps in the chosen folder, that cancelling the dialog leaves the list alone, or that picking a folder with a semicolon in its name is refused. The name rule is tested only as a static check, so the add path could ignore it unnoticed and write a folder list that cannot be read back. Please cover these three situations, without weakening any existing check.

The tests drive the file dialog once, in the case that clicks add and accepts a valid temporary folder. That case expects one `directoryAdded` signal, four rows, the new folder at index 2 and the current row on it. This is the successful path through the chooser. The same dialog has other outcomes, and an editor that mishandles one of them would still pass these checks.

The clearest gap is the name rule. The present test passes a string to `QZORDirEdit::isWritableFolder` and compares the result with the expected flag. For `da;ta` the expected answer is false, and that is where the coverage ends. Nothing shows that `on_addButton_clicked` consults the rule. If it did not, the list `"/a"` would become `"/a"` followed by a quoted path with a semicolon inside it. Since semicolons join the paths in the text form, that text probably cannot be split back into the same two folders.

The class documents that a folder whose name holds a quote or a semicolon is refused with a message, so I can test the refusal through the button. I create a real folder named `da;ta` inside a temporary directory, because the file dialog only accepts a directory that exists. I use the semicolon rather than the quote because some file systems do not allow a quote in a name. Starting from `"/a"`, the test expects no `directoryAdded` signal, one row and the text `"/a"` unchanged.

The refusal needs care in how the dialogs are driven. After the chooser is accepted, a message should appear, and it has to be closed or the test would wait forever. I do not know whether the editor then opens the chooser again, and the test should not depend on that. I therefore queue the choosing step followed by two dismissals. If only one of them is used, the other stays in the driver and does no harm. This assumes that the message appears after the chooser has closed, which is the natural order but still has to be checked against the implementation.

Because a step may stay unused, I cannot require `stepsLeft()` to be zero there. I require it to be less than 3 instead, which shows that at least one dialog opened. Without that check, a button that did nothing at all would pass as a correct refusal. I leave the wording and the number of messages alone, since a change to either would not mean that the list is wrong.

Editing a row is the second gap. `editCell` takes a model index and asks for a folder in the same way that add does, but the result should replace a row instead of inserting one. With `"/a";"/b";"/c"` and index 1, the list should read `/a`, the temporary folder, `/c`, and still have three rows. I compare the whole text form, because that catches a wrong row, a wrong order and a leftover `/b` in one check. I do not assert anything about `directoryAdded` here, since whether a replacement counts as an addition is not something I can settle from the signal's name.

Cancelling is the third gap, and it applies to both entry points. One test can cover them: start with `"/a";"/b"`, dismiss the dialog after add, then dismiss it again after `editCell` on row 1. Here each call should open exactly the dialog it asks for, so `stepsLeft()` must be 0 afterwards. The expected result is two rows, no `directoryAdded` signal and the same text as at the start.

The row count matters in that test even though the text is compared too. The text form leaves out rows with an empty text. If a cancelled add inserted a blank row and left it behind, `dirString()` would still return `"/a";"/b"`, and only `rowCount()` would show 3 instead of 2. The refusal test checks the row count for the same reason.

Three tests now need the steps that select a folder and accept the dialog, and these steps currently sit in a lambda inside the add test. Copying the lambda twice would be clumsy, so I move its body into `chooseFolder`, which returns a `ModalDriver::Step`. It captures the path by value, so the step does not depend on a local variable of the caller. The add test keeps the cast check, the calls and their order, and the driver is still created before the click. A one-line `dismissDialog` covers both the message and a cancelled chooser, because both are a `QDialog` and can be rejected.

I considered a single data-driven test for every dialog outcome, but the entry points, starting lists and expected counts differ too much, and the table would hide what each row means. Separate cases with descriptive names read better and fail more clearly. Apart from the tests, the file needs `QDir` to create the folder, and its opening comment should mention the file dialog rather than only the add button, since `editCell` is now driven as well. The editor itself needs no change for this.

@@ -1,5 +1,5 @@
 /*
- * Drives a folder list editor through its text form, its model and its add button. The text form
+ * Drives a folder list editor through its text form, its model and its file dialog. The text form
  * is a list of quoted paths joined by semicolons: setting it rebuilds the model's rows, and
  * reading it builds the text from them. That is why a folder name holding a quote or a semicolon
  * has to be refused.
@@ -7,6 +7,7 @@
 #include "widgets/controls/qzordiredit.h"
 #include "widgets/itemviews/qzortableview.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -15,6 +16,20 @@
 
 #include "modaldriver.h"
 #include "modelcheck.h"
+
+// Picks the folder in the file dialog and accepts it.
+static ModalDriver::Step chooseFolder(const QString &path)
+{
+    return [path](QDialog *dialog) {
+        auto *chooser = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(chooser);
+        chooser->setDirectory(path);
+        chooser->selectFile(path);
+        dialog->accept();
+    };
+}
+
+static void dismissDialog(QDialog *dialog) { dialog->reject(); }
 
 class tst_QZORDirEdit : public QObject
 {
@@ -61,6 +76,23 @@
         QCOMPARE(QZORDirEdit::isWritableFolder(name), writable);
     }
 
+    void refusesToAddAFolderTheDirStringCannotHold()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("da;ta"));
+        QVERIFY(QDir().mkdir(folder));
+        QZORDirEdit edit;
+        edit.setDirString(QStringLiteral("\"/a\""));
+        QSignalSpy added(&edit, &QZORDirEdit::directoryAdded);
+        // The refusal shows a message. The last step is for a file dialog that asks again.
+        ModalDriver driver({chooseFolder(folder), dismissDialog, dismissDialog});
+        edit.on_addButton_clicked();
+        QVERIFY(driver.stepsLeft() < 3);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(edit.model()->rowCount(), 1);
+        QCOMPARE(edit.dirString(), QStringLiteral("\"/a\""));
+    }
+
     void addsTheChosenFolderBeforeTheCurrentRow()
     {
         QTemporaryDir dir;
@@ -72,19 +104,39 @@
         QSignalSpy added(&edit, &QZORDirEdit::directoryAdded);
         // The handler has to be in place before the click, since the file dialog opens inside
         // on_addButton_clicked and the checks after it expect the folder to be added already.
-        ModalDriver driver({[&dir](QDialog *dialog) {
-            auto *chooser = qobject_cast<QFileDialog *>(dialog);
-            QVERIFY(chooser);
-            chooser->setDirectory(dir.path());
-            chooser->selectFile(dir.path());
-            dialog->accept();
-        }});
+        ModalDriver driver({chooseFolder(dir.path())});
         edit.on_addButton_clicked();
         QCOMPARE(added.count(), 1);
         QCOMPARE(edit.model()->rowCount(), 4);
         QCOMPARE(edit.model()->index(2, 0).data().toString(), dir.path());
         QCOMPARE(edit.view()->currentIndex().row(), 2);
     }
+
+    void replacesTheFolderOfTheEditedRow()
+    {
+        QTemporaryDir dir;
+        QZORDirEdit edit;
+        edit.setDirString(QStringLiteral("\"/a\";\"/b\";\"/c\""));
+        ModalDriver driver({chooseFolder(dir.path())});
+        edit.editCell(edit.model()->index(1, 0));
+        QCOMPARE(edit.model()->rowCount(), 3);
+        QCOMPARE(edit.dirString(), QStringLiteral("\"/a\";\"%1\";\"/c\"").arg(dir.path()));
+    }
+
+    void keepsTheRowsWhenTheFileDialogIsCancelled()
+    {
+        QZORDirEdit edit;
+        edit.setDirString(QStringLiteral("\"/a\";\"/b\""));
+        QSignalSpy added(&edit, &QZORDirEdit::directoryAdded);
+        ModalDriver driver({dismissDialog, dismissDialog});
+        edit.on_addButton_clicked();
+        edit.editCell(edit.model()->index(1, 0));
+        QCOMPARE(driver.stepsLeft(), 0);
+        QCOMPARE(added.count(), 0);
+        // The text form leaves out a blank row, so the rows are counted as well.
+        QCOMPARE(edit.model()->rowCount(), 2);
+        QCOMPARE(edit.dirString(), QStringLiteral("\"/a\";\"/b\""));
+    }
 };
 
 QTEST_MAIN(tst_QZORDirEdit)
